In the column chooser window, a column's place can be changed in one way only: clicking or holding an arrow image, which moves the current column one place at a time. In a grid with many columns this is slow, it needs the mouse, and gathering several selected columns means moving each one separately. The list should offer these moves from its own context menu and from Alt with the arrow, Home, End, Page Up and Page Down keys: one place, to either end, and all selected columns together to either end in their present relative order. The arrow images should show tooltips naming their key.

The window gives the user one way to change the order of the columns. `ImgSubir` and `ImgBajar` are wired to `mover(true)` and `mover(false)`, and `mover` asks the chooser for a single step through `ImgSubir_Click` or `ImgBajar_Click`. Holding an arrow repeats that step, and `kRepeticion` sets the pace at 100 milliseconds.

That is fine for moving a column past a neighbour, but it scales badly. In a grid of 60 columns, taking the last one to the first place needs 59 steps, which at 100 milliseconds each is close to six seconds of holding the button. Overshooting is easy too, because the user has to release the button at the right moment.

The second gap is the selection. The list uses `ExtendedSelection`, so the user can pick several scattered columns at once, yet `mover` acts on the current column alone. To bring five selected columns together at the front, the user has to make each one current and walk it up separately. Making a column current with a plain click also replaces the selection that was just built, so the user has to be careful with modifiers throughout.

The chooser is the right place for the order to change. Row i of the widget is item i of the chooser, so moving rows in the widget on its own would break that correspondence. The chooser offers only single steps, together with `setCurrent`, `items` and `current`, and these are enough to build the longer moves. I therefore compose them in small helpers in this file and let `mostrarLista` display the result once at the end, instead of after every step.

I considered letting the user drag rows in the list. With extended selection, a drag across rows probably already sweeps out a selection, and turning on item dragging would compete with that gesture. It would also move widget rows first and leave the chooser to catch up. Commands on the list avoid both problems and also serve people who work from the keyboard.

There are three kinds of move, each with an upward and a downward form, so a small table describes them: object name, text, key, the function that does the reordering, and the direction. A loop in the constructor turns each entry into a `QAction` on `LstCampos`. The `ActionsContextMenu` policy then makes the same actions the list's context menu, so the menu and the keys cannot drift apart. A separator stands before the second and third pairs.

The keys use Alt because Control and Shift already have a meaning for selection in this list. The actions have `Qt::WidgetShortcut` as their context, so they fire while the list has the focus and not from the buttons. This does change something: Alt with an arrow or Home probably acts like the bare key in the list today, moving the current row and the selection. From now on those combinations reorder columns, while the bare keys keep their navigation role.

Moving to an end is a loop over the single step until the chooser returns false, which it does when the item is already first or last. The helper reports whether anything moved, so a column that is already at the end causes no rebuild. That is the same rule `mover` applies to a single step, and I keep it for all the commands.

Gathering the selection needs more care. Going up, I scan from row 0 and keep a target place that starts at 0 and advances by one for each selected column found. Each such column not already at the target is made current and stepped up to it. Going down, the scan starts at the last row and the target moves backwards. Scanning from the destination end is what preserves the relative order, because the first selected column met takes the outermost place.

Take the columns A, B, C, D, E with B and D selected and D current at row 3. Today one click on the up arrow gives A, B, D, C, E, and B stays where it was. With the command that takes the selection to the start, B goes from row 1 to row 0, then D goes from row 3 to row 1, and the list reads B, D, A, C, E. The downward command on the same starting list gives A, C, E, B, D.

The helper has to borrow the chooser's current item to do the stepping, so it must put the right one back. It follows the original current column by index: if that column is the one being moved, its index becomes the target, and if it is among those passed, its index shifts by one place. In the upward example D ends as the current column at row 1. If A had been current at row 0, B passing it would push it to 1, and D passing it would push it to 2, which is where A stands at the end.

Every command reads the widget's selection into the chooser first, as `mover` does, since the rebuild takes its selection from there. With nothing selected, gathering finds no column to move and leaves the chooser's current item alone. The same holds when the selected columns already stand together at the chosen end. An empty list has no rows to scan, so that case also ends without a rebuild.

The arrow images keep their behaviour, and `mover` merely shares the single-step helper with the new commands. They do gain tooltips that name the matching key, since a key that nobody mentions is a key nobody finds. I also ask for the shortcuts to be displayed in the context menu, because Qt leaves that to the platform by default.

A test should find the actions under `LstCampos` by object name and trigger them, which avoids depending on window activation for key delivery. It should pin the two gathered orders above, the selection and current column afterwards, and a move to each end from the middle. It should also trigger each command when nothing can move and check that order, selection and current column are unchanged. Finally, applying after a gathered move should give `gCamposSel` in the new order, which confirms that the chooser and not just the widget was reordered.

@@ -2,16 +2,19 @@
  * Shows a ColumnChooser as a small modal window. The chooser holds the order, the selection and
  * the current item; the list widget is a view that mostrarLista rebuilds from it and
  * tomarSeleccion reads back into it. Row i of the widget is therefore item i of the chooser, and
- * both must keep the same order. llenando_ shuts out the list's signals during a rebuild. Closing
- * goes through done(Accepted) after the chooser has written its texts, or through reject, which
- * marks the choice as cancelled.
+ * both must keep the same order: the arrows and the list's own commands reorder the chooser, not
+ * the widget, and a rebuild shows the result. llenando_ shuts out the list's signals during a
+ * rebuild. Closing goes through done(Accepted) after the chooser has written its texts, or
+ * through reject, which marks the choice as cancelled.
  */
 #include "dbgrid/FrmCampos.h"
 #include "dbgrid/StyleIcons.h"
 #include "platform/Twips.h"
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,73 @@
 constexpr int kAltoTwips = 3180;
 // A held move image repeats the move this often, in milliseconds.
 constexpr int kRepeticion = 100;
+
+// The current item one place up or down; false when it is already first or last.
+bool moverUno(ColumnChooser& chooser, bool arriba)
+{
+    return arriba ? chooser.ImgSubir_Click() : chooser.ImgBajar_Click();
+}
+
+// The current item all the way to the first or the last place, in the single steps that the
+// chooser offers; false when it is already there.
+bool moverAlExtremo(ColumnChooser& chooser, bool arriba)
+{
+    bool movido = false;
+    while (moverUno(chooser, arriba))
+        movido = true;
+    return movido;
+}
+
+// The selected items together to the start or the end of the list, in the order they have among
+// themselves; false when they are already there. The current item stays the same column.
+bool juntarSeleccion(ColumnChooser& chooser, bool arriba)
+{
+    const int total = static_cast<int>(chooser.items().size());
+    const int paso = arriba ? 1 : -1;
+    int destino = arriba ? 0 : total - 1;
+    int actual = chooser.current();
+    bool movido = false;
+    // The scan starts at the end the items go to, so the first one found takes the outermost place.
+    for (int i = destino; i >= 0 && i < total; i += paso) {
+        if (!chooser.items()[i].selected)
+            continue;
+        if (i != destino) {
+            chooser.setCurrent(i);
+            for (int lugar = i; lugar != destino; lugar -= paso)
+                moverUno(chooser, arriba);
+            // The items it passed have each gone one place the other way.
+            const bool pasado = arriba ? (actual >= destino && actual < i) : (actual > i && actual <= destino);
+            if (actual == i)
+                actual = destino;
+            else if (pasado)
+                actual += paso;
+            movido = true;
+        }
+        destino += paso;
+    }
+    if (movido)
+        chooser.setCurrent(actual);
+    return movido;
+}
+
+// A command of the list: its key, how it reorders the chooser and towards which end.
+struct Orden {
+    const char* nombre;
+    const char* texto;
+    const char* tecla;
+    bool (*mueve)(ColumnChooser&, bool);
+    bool arriba;
+};
+
+// The keys go with Alt, since Control and Shift already serve the multiple selection.
+constexpr Orden kOrdenes[] = {
+    {"actSubir", "Subir", "Alt+Up", moverUno, true},
+    {"actBajar", "Bajar", "Alt+Down", moverUno, false},
+    {"actPrincipio", "Al principio", "Alt+Home", moverAlExtremo, true},
+    {"actFinal", "Al final", "Alt+End", moverAlExtremo, false},
+    {"actSelPrincipio", "Seleccionadas al principio", "Alt+PgUp", juntarSeleccion, true},
+    {"actSelFinal", "Seleccionadas al final", "Alt+PgDown", juntarSeleccion, false},
+};
 
 int pixels(const QWidget& w, int twips, bool horizontal)
 {
@@ -75,9 +145,10 @@
     LstCampos->setObjectName("LstCampos");
     LstCampos->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    auto flecha = [&](const char* nombre, QStyle::StandardPixmap icono) {
+    auto flecha = [&](const char* nombre, QStyle::StandardPixmap icono, const char* ayuda) {
         auto* b = new QToolButton(this);
         b->setObjectName(nombre);
+        b->setToolTip(ayuda);
         b->setIcon(styleIcon(*this, icono));
         // A held button emits clicked at each repeat, and each one runs mover, so the column goes
         // on one place every 100 ms.
@@ -89,8 +160,8 @@
                          "QToolButton:pressed { border: 1px solid palette(dark); }");
         return b;
     };
-    ImgSubir = flecha("ImgSubir", QStyle::SP_ArrowUp);
-    ImgBajar = flecha("ImgBajar", QStyle::SP_ArrowDown);
+    ImgSubir = flecha("ImgSubir", QStyle::SP_ArrowUp, "Subir (Alt+Flecha arriba)");
+    ImgBajar = flecha("ImgBajar", QStyle::SP_ArrowDown, "Bajar (Alt+Flecha abajo)");
 
     cmdTodos = new QPushButton("&Todas", this);
     cmdTodos->setObjectName("cmdTodos");
@@ -125,6 +196,29 @@
     });
     connect(ImgSubir, &QToolButton::clicked, this, [this] { mover(true); });
     connect(ImgBajar, &QToolButton::clicked, this, [this] { mover(false); });
+    // The list's actions are at once its context menu and its keys.
+    for (const Orden& orden : kOrdenes) {
+        // Each pair of moves starts with the upward one; a line parts it from the pair before.
+        if (orden.arriba && !LstCampos->actions().isEmpty()) {
+            auto* raya = new QAction(LstCampos);
+            raya->setSeparator(true);
+            LstCampos->addAction(raya);
+        }
+        auto* accion = new QAction(orden.texto, LstCampos);
+        accion->setObjectName(orden.nombre);
+        accion->setShortcut(QKeySequence::fromString(orden.tecla));
+        // The keys count only while the list has the focus.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setShortcutVisibleInContextMenu(true);
+        connect(accion, &QAction::triggered, this, [this, mueve = orden.mueve, arriba = orden.arriba] {
+            // As in mover: the rebuild takes the selection from the chooser, so it is stored first.
+            tomarSeleccion();
+            if (mueve(chooser_, arriba))
+                mostrarLista();
+        });
+        LstCampos->addAction(accion);
+    }
+    LstCampos->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdAplicar, &QPushButton::clicked, this, [this] {
         tomarSeleccion();
         chooser_.cmdAplicar_Click();
@@ -184,8 +278,7 @@
     // each column carries its own along. At either end nothing moves and the list is left as it
     // is.
     tomarSeleccion();
-    const bool movido = arriba ? chooser_.ImgSubir_Click() : chooser_.ImgBajar_Click();
-    if (movido)
+    if (moverUno(chooser_, arriba))
         mostrarLista();
 }
 
